The colour text echoed to the terminal always treats attribute bit 7 as a bright background. The adapter starts with that bit meaning blink, so blinking text appears in the terminal on a bright background that the PC screen never shows. When the bit does select a bright background, blanks at the end of a row are dropped if that background is bright black. Echoed text should follow the adapter's blink setting, and rows that have scrolled away should keep the setting they were shown under. Plain output should keep those trailing blanks too, as it does for other backgrounds.

Bit 7 of a text attribute has two meanings on this adapter, and `Video.Blink` says which one applies: when it is true the bit makes the character blink, and when it is false the bit selects a bright background. The echo code never reads `Video.Blink`. Worse, its two users of the attribute make opposite assumptions, so whichever way the adapter is set, one of them is wrong.

`AppendSgr` takes the background as `(attribute >> 4) & 15`, which is the bright-background reading. `IsBlank` tests `attribute & 0x70`, which ignores bit 7 and is therefore the blink reading. `Video.Blink` starts out true, so in the default state `AppendSgr` is the one that goes wrong. With blinking switched off, `IsBlank` goes wrong instead.

Take attribute 0x9E, yellow on blue with bit 7 set. Today the background value is 9, so the sequence is `\x1b[0;93;104m`, yellow on bright blue, whatever the adapter's setting. With blinking on, the right result is `\x1b[0;93;44;5m`: ordinary blue plus the SGR blink parameter 5. With blinking off, the present result is already right and has to stay exactly as it is.

The blank tail shows the other half. Suppose blinking is off and a row holds "Hi" followed by eight spaces, all in attribute 0x8F, and then ordinary blanks in attribute 7. The screen shows a dark grey bar ten cells wide. `0x8F & 0x70` is 0, so `IsBlank` accepts the eight spaces and the terminal gets a bar of only two cells. Once the background is read as 8, those spaces count as visible and the line becomes `\x1b[0;97;100m`, "Hi", eight spaces, the reset and the newline. With blinking on, the same spaces have a black background and nothing to blink, so dropping them remains correct.

I want one function that decodes an attribute into foreground, background and a blinking flag, used by both `AppendSgr` and `IsBlank`. Adding a separate check of `Video.Blink` to each would fix today's symptoms, but the disagreement exists precisely because each place does its own bit arithmetic. With a shared decoder, what counts as blank and what colour gets printed cannot drift apart again.

The decoder should not read `Video.Blink` itself, because of the scrolled rows. `EchoRowScrolledOff` copies a row when it leaves the screen, and `PrintSinceBoundary` prints it later, perhaps after the program has changed the blink setting. The rows still on the screen do change their look with the setting, since it applies to the whole display, so for them the value at print time is right. A row that has already gone was only ever seen under the old setting. I therefore store the setting with each saved row and pass it down through `AppendRow` as a parameter.

Another option is to rewrite the attributes while copying the scrolled row, so that no extra field is needed. That does not work, because one attribute byte cannot hold both a bright background and a blink flag; the missing bit is the reason the setting exists. A small struct holding the cells and the flag is the simplest form that loses nothing.

Attribute 7 currently has an early return that emits a bare `\x1b[0m`, so that the terminal's own colours stand for light grey on black. Blinking light grey on black, 0x87, deserves the same treatment: the user's default colours should not be replaced just because the text blinks. Today 0x87 gives `\x1b[0;37;100m`. I make the colour parameters depend on the decoded foreground and background, and append the blink parameter independently, so 0x87 becomes `\x1b[0;5m` with blinking on. With blinking off its background is 8, so the sequence stays `\x1b[0;37;100m`. Attribute 7 still produces the plain reset.

The loop in `AppendRow` can go on comparing raw attribute bytes to decide when a new sequence is needed. The setting is constant within a row, so equal bytes always mean equal looks. Every sequence starts with parameter 0, which also cancels blinking, so a following cell without bit 7 does not inherit it, and the reset at the end of the row covers blinking as well.

There is one visible effect when ANSI colours are off. `IsBlank` does not look at `Echo.Ansi`, so plain output already keeps trailing spaces that sit on a coloured background. With blinking off, spaces on bright black now join them and appear as trailing spaces. Treating that one background differently in plain output would be a new special case, so I prefer to accept this and state it openly. Plain output with blinking on does not change.

One thing needs checking in the video code: whether a mode switch restores the blink setting before it calls `EchoModeSwitch`. If it does, rows still on the screen at that moment are decoded under the new setting. Rows that scrolled off earlier are safe either way, because they carry their own flag. For the default setting the question does not arise, as the value is probably true both before and after.

Tests should pin down 0x9E and 0x87 under both settings, with the exact sequences above, and an attribute without bit 7, such as 0x1F, which must give `\x1b[0;97;44m` in either case. A row ending in 0x8F spaces should keep them with blinking off and lose them with blinking on. The last case worth having scrolls a row with bit 7 set off the screen, changes the blink setting and then flushes: the scrolled row must come out under the old setting, and a row still on the screen under the new one.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A text row that has left the screen, with the blink setting that it was shown under.
+struct ScrolledRow {
+  std::vector<uint8_t> Cells;  // character, attribute pairs
+  bool Blink = true;           // attribute bit 7 blinks (true) or selects a bright background
+};
+
 struct EchoState {
   std::function<void(std::string_view)> sink = [](std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -17,7 +23,7 @@
   bool FirstScreenDone = false;  // the first key wait or graphics switch has happened
   int StartColumn = 0;           // where the text since the last boundary begins
   int StartRow = 0;
-  std::vector<std::vector<uint8_t>> ScrolledRows;  // rows of that text that scrolled away
+  std::vector<ScrolledRow> ScrolledRows;  // rows of that text that scrolled away
 };
 
 EchoState Echo;
@@ -25,34 +31,54 @@
 // The PC's colour order differs from the terminal's: blue and red, cyan and brown swap.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendSgr(std::string& out, uint8_t attribute) {
-  if (attribute == 7) {
-    out += "\x1b[0m";  // the terminal's own colours stand for light grey on black
-    return;
+// What an attribute looks like on the screen, in the PC's colour numbers.
+struct CellLook {
+  int Foreground = 7;
+  int Background = 0;
+  bool Blinks = false;
+};
+
+// Bit 7 makes the character blink, or else it is the bright bit of the background.
+CellLook DecodeAttribute(uint8_t attribute, bool blink) {
+  CellLook look;
+  look.Foreground = attribute & 15;
+  look.Background = (attribute >> 4) & (blink ? 7 : 15);
+  look.Blinks = blink && (attribute & 0x80) != 0;
+  return look;
+}
+
+void AppendSgr(std::string& out, uint8_t attribute, bool blink) {
+  const CellLook look = DecodeAttribute(attribute, blink);
+  const int fg = look.Foreground;
+  const int bg = look.Background;
+  out += "\x1b[0";
+  // The terminal's own colours stand for light grey on black.
+  if (fg != 7 || bg != 0) {
+    out += ';';
+    out += std::to_string(fg < 8 ? 30 + AnsiColour[fg] : 90 + AnsiColour[fg - 8]);
+    out += ';';
+    out += std::to_string(bg < 8 ? 40 + AnsiColour[bg] : 100 + AnsiColour[bg - 8]);
   }
-  const int fg = attribute & 15;
-  const int bg = (attribute >> 4) & 15;
-  out += "\x1b[0;";
-  out += std::to_string(fg < 8 ? 30 + AnsiColour[fg] : 90 + AnsiColour[fg - 8]);
-  out += ';';
-  out += std::to_string(bg < 8 ? 40 + AnsiColour[bg] : 100 + AnsiColour[bg - 8]);
+  if (look.Blinks) out += ";5";
   out += 'm';
 }
 
-bool IsBlank(uint8_t character, uint8_t attribute) {
-  return (character == ' ' || character == 0 || character == 255) && (attribute & 0x70) == 0;
+bool IsBlank(uint8_t character, uint8_t attribute, bool blink) {
+  const bool noGlyph = character == ' ' || character == 0 || character == 255;
+  return noGlyph && DecodeAttribute(attribute, blink).Background == 0;
 }
 
 // One row of cells from column first on, without the blank tail, as a line of the terminal.
-void AppendRow(std::string& out, const uint8_t* cells, int first) {
+// The blink setting tells what bit 7 of the row's attributes means.
+void AppendRow(std::string& out, const uint8_t* cells, bool blink, int first) {
   int end = TextColumns;
-  while (end > first && IsBlank(cells[(end - 1) * 2], cells[(end - 1) * 2 + 1])) --end;
+  while (end > first && IsBlank(cells[(end - 1) * 2], cells[(end - 1) * 2 + 1], blink)) --end;
   int current = 7;
   for (int c = first; c < end; ++c) {
     const uint8_t ch = cells[c * 2];
     const uint8_t attribute = cells[c * 2 + 1];
     if (Echo.Ansi && attribute != current) {
-      AppendSgr(out, attribute);
+      AppendSgr(out, attribute, blink);
       current = attribute;
     }
     AppendUtf8(out, (ch == 0 || ch == 255) ? U' ' : Cp437ToUnicode(ch));
@@ -64,13 +90,14 @@
 void PrintSinceBoundary() {
   std::string out;
   int first = Echo.StartColumn;
-  for (const auto& row : Echo.ScrolledRows) {
-    AppendRow(out, row.data(), first);
+  for (const ScrolledRow& row : Echo.ScrolledRows) {
+    AppendRow(out, row.Cells.data(), row.Blink, first);
     first = 0;
   }
+  // The rows still on the screen all follow the present blink setting.
   const int lastRow = Video.CursorColumn > 0 ? Video.CursorRow : Video.CursorRow - 1;
   for (int r = Echo.StartRow; r <= lastRow; ++r) {
-    AppendRow(out, &Video.Text[r * TextColumns * 2], first);
+    AppendRow(out, &Video.Text[r * TextColumns * 2], Video.Blink, first);
     first = 0;
   }
   if (!out.empty()) Echo.sink(out);
@@ -116,7 +143,10 @@
     --Echo.StartRow;  // the text moves up with the screen
     return;
   }
-  Echo.ScrolledRows.emplace_back(rowCells, rowCells + TextColumns * 2);
+  ScrolledRow row;
+  row.Cells.assign(rowCells, rowCells + TextColumns * 2);
+  row.Blink = Video.Blink;  // the setting may change before the row is printed
+  Echo.ScrolledRows.push_back(std::move(row));
 }
 
 void EchoFlush() {
